The media proxy bench prints throughput for a whole-file read, but nothing about how quickly the proxy answers when a player jumps to another position, and that wait is what a viewer notices when scrubbing. Please have it also report the mean and slowest time for short reads at scattered positions in the 64 MiB file through the media proxy, and exit with 1 if one comes back incomplete.

The opening comment names what the bench measures: a sequential read in peer ranges, one curl read through the media proxy, and the time to ffprobe's first answer through the HLS proxy. The first two are throughput figures over the 64 MiB file. Neither says how long a player waits after it jumps to a position whose bytes the proxy does not hold yet. A change that makes single reads slower could leave the MB/s figures almost untouched.

I measure this with a second MediaStreamProxy, placed after the whole-file proxy is closed and before the transcode clock restarts. Reusing the first proxy would be wrong, because it has just delivered the whole file and may answer from its cache. The new proxy gets prefetchChunks = 0. Each read then probably costs one 1 MiB chunk over the data channel, and no read-ahead is left running to compete with the transcode that follows. The price is that the figure describes an isolated seek, not one that competes with read-ahead. For comparing builds I prefer the isolated one.

The reads go backwards through the file in eight steps of 8 MiB, each asking for 64 KiB. The first step gives offset 67108864 - 8388608 = 58720256, so curl asks for 58720256-58785791. The last step asks for 0-65535. The offsets are all multiples of 1 MiB and 8 MiB apart, so each read lies inside one chunk and no two reads share a chunk. Today none of these requests is made, and the program goes straight from closing the proxy to the probe.

For the time I take curl's own time_total rather than the QElapsedTimer that the transcode figure uses. A seek over loopback may be so short that starting the curl process would distort it. I avoid time_starttransfer, because the proxy may send its headers before the chunk has arrived. The total for 64 KiB certainly includes waiting for the bytes. The write-out text holds the size and the time, separated by a space. If curl prints "65536 0.012000", the size matches and 12 ms goes into the mean and the maximum. If it prints "0 0.003000", the size differs from 65536, so the bench says that a seek did not arrive whole and returns 1. A missing tool result gives an empty list and ends the same way. Without that check, a quick failure would look like an excellent seek time.

The opening comment has to mention the new figure. The bench is run by hand, so there is no automated test to extend. A manual run should show one extra line between the whole-file figure and the transcode figure, with a slowest time no smaller than the mean. It should also confirm that the session name "bench-seek" is accepted without a preceding probe. I expect that, since the comment on registerVideo speaks of a session already opened by the probe, but it still has to be checked.

@@ -1,7 +1,8 @@
 // The loopback proxies over a real WebRTC data channel in one process on loopback. Device A plays
 // device B's files: a 64 MiB file is read once in sequential 1 MiB peer ranges (4 in flight) and
-// once by curl through the media proxy, and the time from the start of a 720p transcode to
-// ffprobe's first answer through the HLS proxy is taken. Prints figures; run by hand.
+// once by curl through the media proxy, curl then makes short reads at scattered positions of it
+// through a fresh media proxy, and the time from the start of a 720p transcode to ffprobe's first
+// answer through the HLS proxy is taken. Prints figures; run by hand.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -169,6 +170,37 @@
         run(unit(proxy.close()));
     }
 
+    {
+        // Seeks go backwards in equal steps, each into a chunk that this proxy has not read yet.
+        // Nothing is read ahead, so no range is still under way when the transcode starts.
+        constexpr int kSeeks = 8;
+        constexpr qint64 kSeekBytes = 65'536;
+        MediaStreamProxy proxy(kRangeBytes, peer, {.prefetchChunks = 0});
+        auto source = run(proxy.registerVideo(true, 0ms, clip, QStringLiteral("video/mp4"), "windows-b", root,
+                                              "bench-seek", kFileBytes));
+        double total = 0;
+        double slowest = 0;
+        for (int i = 1; i <= kSeeks; ++i) {
+            const qint64 offset = kFileBytes - i * (kFileBytes / kSeeks);
+            const QString range = QStringLiteral("%1-%2").arg(offset).arg(offset + kSeekBytes - 1);
+            // curl's own time leaves out the start of its process.
+            const auto fetched =
+                run(runTool(curl, {"--silent", "--fail", "--output", "/dev/null", "--range", range,
+                                   "--write-out", "%{size_download} %{time_total}", proxy.uri(**source)}));
+            const QList<QByteArray> figures = fetched ? fetched->second.split(' ') : QList<QByteArray>{};
+            if (figures.size() != 2 || figures[0].toLongLong() != kSeekBytes) {
+                std::printf("a seek through the media proxy did not arrive whole\n");
+                return 1;
+            }
+            const double seconds = figures[1].toDouble();
+            total += seconds;
+            slowest = qMax(slowest, seconds);
+        }
+        std::printf("%-48s  %6.1f ms  (mean of %d, slowest %.1f ms)\n", "64 KiB after a seek, through the media proxy",
+                    total * 1e3 / kSeeks, kSeeks, slowest * 1e3);
+        run(unit(proxy.close()));
+    }
+
     // This clock covers the probe, the start of the transcode and ffprobe's answer together.
     clock.restart();
     const auto probe = run(a.media()->requestVideoProbe(movie, "windows-b", root, "bench-hls"));
